Telemetry snapshots from the master output guard can be inconsistent. If another thread reads while a block is being published, it may see the new block counted but not its offending samples, or an active block that the block total lacks. Anything that compares those figures can be misled.

We want a snapshot that overlaps a publish to settle on figures that describe the same set of fully published blocks. Neither side may wait on the other: a read that keeps colliding should still return its latest figures after a bounded effort. Totals, peak and latch otherwise keep their meaning.

The telemetry is a handful of independent atomics. `publish` raises `blocks`, then the two sample counters, then `activeBlocks`, `latchedBlocks` and `latched`, and finally `maxPeak`. `read` loads each of them once, all relaxed, and its own comment admits that a snapshot taken during a publish can mix two blocks. Nothing tells the reader that this has happened.

Take ten clean blocks with a highest peak of 0.5, followed by an eleventh with three samples over the ceiling and a peak of 1.5. Under the present lines, a reader that arrives just after `blocks` has been raised can return 11 blocks, 0 active blocks, 0 samples over the ceiling and a peak of 0.5. A reader that loads `blocks` just before the publish and the rest just after it returns 10 blocks, 1 active block, 3 samples and 1.5. Each number is a real value of its counter, but neither set describes a moment between two blocks.

Stronger memory ordering alone does not cure this. It could guarantee that a reader who sees the active block also sees its count, but the half-finished publish in the first case would still look like a finished one. The reader needs to know that a publish has started and that it has ended, and a mutex is the wrong way to tell it, because `publish` probably runs on the audio thread.

The start marker already exists: `blocks` is the first thing `publish` changes. What is missing is an end marker. If the number of the last finished block is also recorded, the reader can load that number first, then the figures, then `blocks`. When the two numbers agree, no later publish has contributed to the figures.

I would rather not add a member for this, since the class layout is declared in the header and there is room in what exists. `latched` is a 32-bit atomic that holds only zero or one. Bit 0 can stay the latch, and the 31 bits above it can carry the low bits of the finished block number. The latch then also becomes visible together with the end marker, so the two cannot come from different publishes. A small helper, `finishedBits`, converts a block count to those upper bits, so that the writer and the reader use the same conversion.

With the example above, the word before the eleventh block is 20, which is ten shifted up by one with the latch clear. A reader that loads 20 and later finds `blocks` at 11 compares 20 with 22 and tries again. Once the publish has ended, the word is 23, which is 22 plus the latch bit. The reader masks off the latch, finds 22 equal to 22, and returns 11 blocks, 1 active block, 3 samples over the ceiling, a peak of 1.5 and a set latch.

The comparison is only as good as the ordering behind it. The figures have to be written with release and loaded with acquire, so that a reader who has picked up any figure of a new block is certain to find the raised `blocks` afterwards. The last write to the word is also a release, and the first load in `read` an acquire, so that a finished number guarantees that all figures of that block are in place. Standalone fences would also work, but putting the order on each operation is easier to check and is better supported by thread sanitizers.

The update of the word needs care because `clearExplicitly` may run on a different thread from `publish`; the master chain offers it as a separate call. A plain load followed by a store could bring back a latch that was cleared in between. A compare-exchange loop avoids that: if the word changes underneath it, the loop takes the new value, including a cleared latch bit, and tries again. With a single publishing thread, the only competing writer is a clear, so the loop has practically nothing to spin on.

An overlapping clear can also leave `blocks` and the finished number out of step, for instance when a block is counted, the clear zeroes everything, and the publish then writes its old number. I do not want that to persist. `publish` therefore derives the finished number from the value that its own `fetch_add` returned, rather than counting separately, so the next undisturbed publish brings both back into agreement. Until then `read` uses up its attempts and returns what it has, which is no worse than today. The clear itself should zero `blocks` first and the word last, the same order that `publish` uses.

The retry must have a limit. A publish is a few atomic operations, so a second attempt will normally succeed, but a reader that is repeatedly interrupted, or that meets the mismatch just described, must not loop forever. Eight attempts are plenty. After the last one `read` returns its latest figures, which may still be mixed, as any overlapping read may be now. The publishing side never looks at the reader at all.

Wrap-around is harmless. The finished number keeps only 31 bits, but the reader reduces the 64-bit `blocks` in the same way before comparing. A false match from wrapping would need a multiple of 2^31 publishes inside one read. The peak update keeps its separate load and store, and it still relies on a single publishing thread, as does the finished number now, so the comment there has to name both.

For callers without concurrency nothing changes. On fresh or cleared telemetry the word and `blocks` are both zero, so the first attempt succeeds, and after any completed publish the two agree as well. The comments that describe the counters as relaxed and the snapshot as possibly mixed have to be rewritten. The header's comment on the last two members also calls them relaxed, and that wording should be corrected separately.

A test should first pin the sequential behaviour: the latch survives later clean blocks, and a clear resets the latch and the counts. A concurrent test can then publish identical reports from one thread, each active, latched and with three samples over the ceiling, while another thread reads. Wherever an attempt succeeds, `activeBlocks` and `latchedBlocks` equal `blocks`, and `overCeilingSamples` is three times that number. Because the attempts are limited, such a test should pause between publishes instead of demanding a match under constant collision.

@@ -1,8 +1,9 @@
 /*
  * Checks each output block against a ceiling and alters it only when a sample is non-finite or too
  * loud. A quick scan settles clean blocks; otherwise a second pass counts the offenders before the
- * audio is muted or clamped. The telemetry class accumulates the resulting reports in relaxed
- * atomics, which other threads can read while blocks are being published.
+ * audio is muted or clamped. The telemetry class accumulates the resulting reports in atomics, which
+ * other threads can read while blocks are being published: a read that overlaps a publish is
+ * repeated, a limited number of times, until its figures belong to the same blocks.
  */
 #include "MasterOutputGuard.h"
 
@@ -14,6 +15,23 @@
 
 namespace vornith::dsp
 {
+namespace
+{
+// The telemetry's latched word holds two things: bit 0 is the latch, and the 31 bits above it are
+// the low bits of the number of the last block whose publish has finished. blocks counts a block
+// when its publish starts, so a difference between the two tells a reader to try again.
+constexpr std::uint32_t latchBit = 1;
+
+// How often read tries to get figures of finished blocks only before it returns what it has.
+constexpr int maxReadAttempts = 8;
+
+/** A block count as it stands in the latched word, latch bit clear: 11 gives 22. */
+constexpr std::uint32_t finishedBits (std::uint64_t blockCount) noexcept
+{
+    return (std::uint32_t) (blockCount << 1);
+}
+} // namespace
+
 GuardReport MasterOutputGuard::processBlock (float* const* channels, int numChannels, int numSamples) const noexcept
 {
     GuardReport report;
@@ -90,46 +108,67 @@
 
 void MasterOutputGuardTelemetry::publish (const GuardReport& report) noexcept
 {
-    blocks.fetch_add (1, std::memory_order_relaxed);
-    overCeilingSamples.fetch_add (report.overCeilingSamples, std::memory_order_relaxed);
-    nonFiniteSamples.fetch_add (report.nonFiniteSamples, std::memory_order_relaxed);
+    // Counting the block marks its publish as started. The figures below are released after it, so
+    // a reader that has met any of them also finds the raised count.
+    const std::uint64_t blockNumber = blocks.fetch_add (1, std::memory_order_relaxed) + 1;
+    overCeilingSamples.fetch_add (report.overCeilingSamples, std::memory_order_release);
+    nonFiniteSamples.fetch_add (report.nonFiniteSamples, std::memory_order_release);
     if (report.active)
-        activeBlocks.fetch_add (1, std::memory_order_relaxed);
+        activeBlocks.fetch_add (1, std::memory_order_release);
     if (report.latch)
-    {
-        latchedBlocks.fetch_add (1, std::memory_order_relaxed);
-        latched.store (1, std::memory_order_relaxed);
-    }
+        latchedBlocks.fetch_add (1, std::memory_order_release);
     std::uint32_t bits = 0;
     std::memcpy (&bits, &report.peak, sizeof (bits));
     // Bit patterns of non-negative floats sort like the values, so integers can be compared: 0.5
     // is 0x3f000000, 1.0 is 0x3f800000. The separate load and store rely on a single publishing
-    // thread.
+    // thread, and so does the finished block number below.
     if (bits > maxPeak.load (std::memory_order_relaxed))
-        maxPeak.store (bits, std::memory_order_relaxed);
+        maxPeak.store (bits, std::memory_order_release);
+
+    // Last of all, the block is marked as finished, together with the latch. The exchange is
+    // repeated if clearExplicitly gets in between, so a latch cleared there is not brought back.
+    const std::uint32_t newLatch = report.latch ? latchBit : 0u;
+    std::uint32_t word = latched.load (std::memory_order_relaxed);
+    while (! latched.compare_exchange_weak (word,
+                                            finishedBits (blockNumber) | (word & latchBit) | newLatch,
+                                            std::memory_order_release,
+                                            std::memory_order_relaxed))
+    {
+    }
 }
 
 MasterOutputGuardTelemetry::Snapshot MasterOutputGuardTelemetry::read() const noexcept
 {
-    // Each field is loaded on its own, so a snapshot taken during publish can mix two blocks.
+    // Each field is loaded on its own, so an attempt made during publish can mix two blocks. Such
+    // an attempt is repeated; only if all of them collide is the last one returned as it is.
     Snapshot s;
-    s.blocks = blocks.load (std::memory_order_relaxed);
-    s.activeBlocks = activeBlocks.load (std::memory_order_relaxed);
-    s.latchedBlocks = latchedBlocks.load (std::memory_order_relaxed);
-    s.overCeilingSamples = overCeilingSamples.load (std::memory_order_relaxed);
-    s.nonFiniteSamples = nonFiniteSamples.load (std::memory_order_relaxed);
-    const std::uint32_t bits = maxPeak.load (std::memory_order_relaxed);
-    std::memcpy (&s.maxPeak, &bits, sizeof (bits));
-    s.latched = latched.load (std::memory_order_relaxed) != 0;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        // The finished block number comes first: all figures up to that block are in place.
+        const std::uint32_t word = latched.load (std::memory_order_acquire);
+        s.latched = (word & latchBit) != 0;
+        s.activeBlocks = activeBlocks.load (std::memory_order_acquire);
+        s.latchedBlocks = latchedBlocks.load (std::memory_order_acquire);
+        s.overCeilingSamples = overCeilingSamples.load (std::memory_order_acquire);
+        s.nonFiniteSamples = nonFiniteSamples.load (std::memory_order_acquire);
+        const std::uint32_t bits = maxPeak.load (std::memory_order_acquire);
+        std::memcpy (&s.maxPeak, &bits, sizeof (bits));
+        // The started count comes last: if it is still the finished one, no later block got in.
+        s.blocks = blocks.load (std::memory_order_relaxed);
+        if (finishedBits (s.blocks) == (word & ~latchBit))
+            break;
+    }
     return s;
 }
 
 void MasterOutputGuardTelemetry::clearExplicitly() noexcept
 {
     for (auto* counter : { &blocks, &activeBlocks, &latchedBlocks, &overCeilingSamples, &nonFiniteSamples })
-        counter->store (0, std::memory_order_relaxed);
-    maxPeak.store (0, std::memory_order_relaxed);
-    // publish only ever sets the latch; it stays set until this call.
-    latched.store (0, std::memory_order_relaxed);
+        counter->store (0, std::memory_order_release);
+    maxPeak.store (0, std::memory_order_release);
+    // publish only ever sets the latch; it stays set until this call. As in publish, blocks is
+    // written first and this word last. A publish that overlaps this call can leave the two
+    // different; the next one brings them back together.
+    latched.store (0, std::memory_order_release);
 }
 } // namespace vornith::dsp
